A TPanel arranges its aligned children when they are aligned and when the panel's own size changes, but not when one of those children changes. Hiding an aligned child in a visible window leaves its strip empty, showing it again can put it over its neighbours, and making a top child taller lets it overlap the client area. The panel should stay correctly arranged when an aligned child is shown or hidden, when a visible top or bottom child changes height, and when a visible left or right child changes width. Code that uses the panel should not need to call Realign for this.

TPanel::Align stores the child with its alignment in FAligned and calls Realign once. After that the panel follows its own size, but nothing connects it to later changes in its children. Realign reads each child's present height or width and its hidden state, so its result is only as fresh as its last run. If a child changes between two runs, the picture on screen is stale until something else triggers a layout.

The intent is already in the code. The loop skips a child hidden on purpose, and the comment says that such a control takes no room. That is true when Realign runs, but hiding the child does not make it run. The rule exists and only the trigger is missing.

Take a panel of 200 by 100 with a BorderWidth of 2, one alTop child 20 high and one alClient child. Rest starts as 196 by 96 at (2, 2), and the top child moves its top to 22, so the client gets 196 by 76 at (2, 22). If the top child is hidden today, the client stays there and the 20 rows above it are blank. With the new behaviour the hide itself leads to a Realign, and the client becomes 196 by 96 at (2, 2).

Changing a size shows the opposite fault. If the same top child is made 30 high while the window is visible, it covers rows 2 to 31, while the client still starts at row 22, so ten rows overlap. After the change the client starts at 32 and is 66 high.

The trigger could be left to callers, since Realign is public. Then every place that hides or resizes an aligned control has to know which panel holds it and remember the call. The main window nests these panels, with Client holding Panel5, Panel1, Panel6 and Panel2, so such a call is easily forgotten or aimed at the wrong panel. The panel knows its children, so the duty belongs there.

Overriding another event handler in TPanel would need a new declaration in the header, and the panel does not receive its children's resize events anyway. An event filter suits this better. I put a small QObject subclass, TAlignWatcher, in the unnamed namespace and let Align create one for each child. It needs no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so the watcher is deleted with the panel and its FPanel pointer stays valid for as long as the filter can run.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain events to children also when the whole window appears or disappears, and in that case the arrangement inside the panel does not change. A hide that comes from above may even arrive while a panel that is itself the window is being destroyed, when its list of children is already gone. The two ToParent events accompany an explicit show or hide of the child itself, and the hidden flag is already up to date when they arrive.

For sizes, the filter must not answer the resizes that Realign itself causes, or each layout would start further ones. A flag for a layout in progress would stop that, but it would also swallow a genuine change made by a child during the layout. The alignment offers a better test. Realign passes a top or bottom child its own height back and changes only its width, and it does the reverse for left and right children. So the watcher compares only the dimension that the child keeps, height for alTop and alBottom, width for alLeft and alRight.

An alClient child keeps neither dimension, so its Resize events never lead to a layout. If someone sets a client's size by hand, that size stands until the next Realign, as it does today. Showing or hiding the client does count, because a client that was skipped while hidden may have an outdated geometry when it comes back.

There is one finer case inside Realign. Each edge branch computes H or W before it calls setGeometry and subtracts that value from Rest afterwards. A child whose own resize handling alters its height when its width changes, as a wrapping text might, makes H outdated in between. With the watcher, that change starts a nested Realign which places everything correctly, but the outer run would then go on with the old H and move the later children back to the wrong place.

I therefore measure after placing. If the 20 high top child grows to 36 while it receives its width, the present lines move the top of Rest to 22, and the new ones move it to 38, leaving 60 rows for the client. For a child that keeps its size during setGeometry, the value is the same before and after, so its layout does not change. A bottom child that grows is put at its proper row by the nested run, and the outer run then takes off its new height.

The four branches share the same clamp, which limits what a child takes to the space still free and never lets it go below zero. As the measuring moves anyway, I give the clamp one name, Taken, next to Rest. A child of 30 with 10 pixels free still takes 10, so Rest ends at 0 and not at -20. The braces around each case existed only for H and W and can go. The + 1 for bottom() and right() stays as it is, together with its explanation.

A resize in a window that is not yet visible needs a thought too. Qt holds the Resize event back until the widget is shown, and then delivers it with an invalid old size, whose height and width are -1. This differs from any real size, so the watcher asks for a layout at that moment. On an ordinary first show this means some repeated layouts, but they set the geometry the children already have, so they cause no more events. An explicit Realign call after a change is likewise redundant but harmless.

Tests should use a shown panel with a border and check exact geometry without calling Realign. Hiding the top child should give the client the full inner area, and showing it should restore the strip. Changing the height of a bottom child and the width of a left or right child should move the neighbours. A child that sets its own height in its resizeEvent pins down the measuring after placement, and hiding and showing the whole window should leave every geometry as it was. The file comment on Realign also has to mention the new trigger, since it is where a reader learns when the layout runs.

@@ -4,14 +4,18 @@
  * they ask their widget each time, and a factory that the TUpDown and TStatusPanel constructors
  * install creates them. A step from whatever source runs through StepBy, which updates the edit,
  * the screen reader and the signal together, while SetRange and SetPosition change the number
- * silently. TPanel works its layout out afresh from the children's present sizes on each Realign.
+ * silently. TPanel works its layout out afresh from the children's present sizes on each Realign,
+ * and a watcher on each aligned child calls for one when that child is shown, hidden or changes
+ * the size it keeps.
  */
 #include "Controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -98,6 +102,56 @@
   TComboBox* FCombo;
 };
 
+// Lays a panel out again when one aligned child changes in a way that moves
+// its neighbours: it is shown or hidden, or gets another height (top, bottom)
+// or width (left, right).
+class TAlignWatcher : public QObject {
+ public:
+  // The panel is also the watcher's parent and deletes it, so FPanel stays valid as long as the
+  // filter can run.
+  TAlignWatcher(TPanel* Panel, QWidget* Child, TAlign Align) : QObject(Panel), FPanel(Panel), FAlign(Align) {
+    Child->installEventFilter(this);
+  }
+
+  // Only looks on: the child still gets every event.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    switch (Event->type()) {
+      // These two come with a show or hide of the child itself. Plain Show and Hide also come when
+      // the whole window appears or goes, even while the panel is being destroyed.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FPanel->Realign();
+        break;
+      case QEvent::Resize:
+        if (KeptSizeChanged(*static_cast<QResizeEvent*>(Event))) FPanel->Realign();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  // Realign hands a child the size it keeps back unchanged and sets only the other one, so the
+  // resizes it causes itself give false here and start no further layout.
+  bool KeptSizeChanged(const QResizeEvent& Event) const {
+    switch (FAlign) {
+      case TAlign::alTop:
+      case TAlign::alBottom:
+        return Event.size().height() != Event.oldSize().height();
+      case TAlign::alLeft:
+      case TAlign::alRight:
+        return Event.size().width() != Event.oldSize().width();
+      case TAlign::alClient:
+        break;  // keeps neither
+    }
+    return false;
+  }
+
+  TPanel* FPanel;
+  TAlign FAlign;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +165,8 @@
 // topmost, the first alBottom child the lowest.
 void TPanel::Align(QWidget* Child, TAlign Align) {
   FAligned.emplace_back(Child, Align);
+  // Owned by the panel; from here on the child's own changes lead to a Realign too.
+  new TAlignWatcher(this, Child, Align);
   Realign();
 }
 
@@ -124,6 +180,9 @@
   // panel with border 2 it starts as 196 by 96 at (2, 2); a top child 20 high then moves its top
   // to 22.
   QRect Rest = rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+  // What a child of this size takes from the Free pixels. The child keeps its full size, but Rest
+  // loses no more than it has: a child of 30 in a Rest of 10 leaves 0, not -20.
+  const auto Taken = [](int Size, int Free) { return std::min(Size, std::max(Free, 0)); };
   const auto Place = [&](TAlign Which) {
     // A child that was merely not shown yet also counts as hidden, hence the second test: without
     // it, a layout made before the window appears would skip such children.
@@ -131,34 +190,27 @@
       // A control hidden on purpose takes no room.
       if (Align != Which || (Child->isHidden() && Child->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
       switch (Align) {
-        case TAlign::alTop: {
-          // The child keeps its full height, but Rest loses no more than it has: a child of 30 in
-          // a Rest of 10 leaves 0, not -20.
-          const int H = std::min(Child->height(), std::max(Rest.height(), 0));
+        // Each strip is measured after the child is placed: a child may change its height in
+        // answer to a new width. Its watcher has then laid the panel out already, and this run
+        // must go on with the same size.
+        case TAlign::alTop:
           Child->setGeometry(Rest.left(), Rest.top(), Rest.width(), Child->height());
-          Rest.setTop(Rest.top() + H);
-          break;
-        }
-        case TAlign::alBottom: {
-          const int H = std::min(Child->height(), std::max(Rest.height(), 0));
+          Rest.setTop(Rest.top() + Taken(Child->height(), Rest.height()));
+          break;
+        case TAlign::alBottom:
           // QRect's bottom() is the last row inside, hence the + 1: with bottom 97 a child 10 high
           // starts at 88 and covers rows 88 to 97.
           Child->setGeometry(Rest.left(), Rest.bottom() + 1 - Child->height(), Rest.width(), Child->height());
-          Rest.setBottom(Rest.bottom() - H);
-          break;
-        }
-        case TAlign::alLeft: {
-          const int W = std::min(Child->width(), std::max(Rest.width(), 0));
+          Rest.setBottom(Rest.bottom() - Taken(Child->height(), Rest.height()));
+          break;
+        case TAlign::alLeft:
           Child->setGeometry(Rest.left(), Rest.top(), Child->width(), Rest.height());
-          Rest.setLeft(Rest.left() + W);
-          break;
-        }
-        case TAlign::alRight: {
-          const int W = std::min(Child->width(), std::max(Rest.width(), 0));
+          Rest.setLeft(Rest.left() + Taken(Child->width(), Rest.width()));
+          break;
+        case TAlign::alRight:
           Child->setGeometry(Rest.right() + 1 - Child->width(), Rest.top(), Child->width(), Rest.height());
-          Rest.setRight(Rest.right() - W);
-          break;
-        }
+          Rest.setRight(Rest.right() - Taken(Child->width(), Rest.width()));
+          break;
         case TAlign::alClient:
           Child->setGeometry(Rest.left(), Rest.top(), std::max(Rest.width(), 0), std::max(Rest.height(), 0));
           break;
